The headless test for the rolling ball accepts wrong bump counts. It searches the status line for "bumps: 1", and that text is also found in "bumps: 18", so a ball that bumps again on every frame against the pillar would still pass. The test should accept the exact number and no other. It also leaves awkward input untried: a key's release with no press, a press towards the wall the ball already rests against, two keys tapped in one frame, and rolling up and down into the top and bottom walls. Please cover these, without changing the example itself.

The three bump checks read row 1 of the screen and look for a text that ends in the number itself: "bumps: 0", "bumps: 1" and "bumps: 2". `std::string::find` matches anywhere, so each of them also accepts any longer number that begins with the same digit. The checks are meant to say that one collision counts once, but they say only that the count starts with the right digit.

This matters most at the pillar. The ball sets off from column 30 and is at 30.5 after the first frame, so at half a cell a frame it reaches column 44 after 28 frames. The test has run 46 frames by the time it looks, 1 and then 45. If the ball kept its velocity after the collision, it would be refused on each of the remaining 18 frames, and the status line would probably read "bumps: 18". The column check still sees 44, because the ball is blocked either way, and the present search for "bumps: 1" finds its text at the start of "bumps: 18". Both checks pass on a ball that never stopped rolling.

The example writes its status as the count followed by several blanks and then the key help, so a blank always comes after the number. I put the search in one helper, `showsBumps`, which looks for the prefix, the count and one blank. For a line with 18 bumps and a count of 1 it looks for "bumps: 1 " and finds nothing, so the check fails as it should. For a line with exactly 1 bump the same text is there and the check passes. I could parse the number out of the line and compare integers, but that needs an answer for a line with no number, and the blank gives the same precision with less code. Comparing the whole line would tie the test to the wording of the key help, which is not what these checks are about.

The other gap is in the input. At present the test steers with a single tap of LEFT, from a ball at rest against the pillar and away from it, so nothing shows what happens when a key arrives in an awkward state. The simplest such case is a release without a press. The ball's handler answers only to presses, so after `releaseKey` for LEFT the ball must still be in column 44 with a count of 1. I place this case right after the pillar checks, where a wrongly handled release would roll the ball visibly to the left within five frames. It adds no bump, so the later expectation of 2 stands as it is.

The next case is a press towards a wall the ball already touches. After LEFT has taken it to column 21, a second LEFT gives it velocity again and the same half-cell step is refused again from the same place. I expect column 21 and a count of exactly 3. Running ten frames gives a ball that fails to stop enough time to push the count well past 3, and this is where the exact comparison pays off.

Then the vertical direction, which the test never tries. `ballColumn` reads only the ball's starting row, so it cannot follow the ball up or down. I add `ballAt`, which compares one cell with 'O' through `getCell`, a call the test already uses for the room's corner. The room is built from row 4 to row 25, so the ball should rest in row 5 at the top and row 24 at the bottom. From row 14 the way up is 9 rows, or 18 frames, and 30 frames leave room for the refused step.

For two keys in one frame I tap LEFT and then DOWN while the ball rests in the top left corner. The last press should win, so the ball rolls down column 21. The way from row 5 to row 24 is 19 rows, or 38 frames, and I run 50. The count must go from 4 to 5 and no further: LEFT is replaced before the world moves anything, so it must not add a bump of its own. This relies on the input step handing out all waiting events before the update, which is how the headless platform describes its injected input.

The row expectations assume that the collision test treats height as it treats width, so that a ball may rest directly against a wall above or below it as it does beside one. That is very probably so, since the columns 44 and 21 already show it for the sides, but it is the one point I would confirm by running the test.

The Escape checks stay last and keep their expectations, because a ball at rest at the bottom of the room does not affect how the game ends. The opening comment lists the platform functions the test calls, so `releaseKey` joins that list. The failure messages of the existing bump checks keep their wording, and each new check has its own message, so a failure says which input went wrong.

@@ -9,7 +9,8 @@
 // and no Xvfb to do the same.
 //
 // Calls: bv::GameManager (setPlatform, startUp, runFrames, getGameOver,
-// shutDown), bv::HeadlessPlatform (getInstance, tapKey, getLine, getCell).
+// shutDown), bv::HeadlessPlatform (getInstance, tapKey, releaseKey, getLine,
+// getCell).
 //
 // Run from the examples' run folder: ./world_collisions_test
 // Exit status 0 when every check passed; each failure is printed.
@@ -34,7 +35,19 @@
     }
 }
 
-// The column of the ball ('O') on its row, or -1.
+// Whether the status line shows exactly `count` bumps. The blank after the
+// number is part of the text looked for: without it "bumps: 1" would also be
+// found in "bumps: 18", the line of a ball that bumps again every frame.
+bool showsBumps(const bv::HeadlessPlatform& screen, int count) {
+    return screen.getLine(1).find("bumps: " + std::to_string(count) + " ") != std::string::npos;
+}
+
+// Whether the ball shows in this cell, on whatever row it has rolled to.
+bool ballAt(const bv::HeadlessPlatform& screen, int column, int row) {
+    return screen.getCell(column, row).character == 'O';
+}
+
+// The column of the ball ('O') on the row it starts on, or -1.
 int ballColumn(const bv::HeadlessPlatform& screen) {
     const std::size_t at = screen.getLine(14).find('O');
     return at == std::string::npos ? -1 : static_cast<int>(at);
@@ -54,7 +67,7 @@
     bv::HeadlessPlatform& screen = bv::HeadlessPlatform::getInstance();
 
     game.runFrames(1);
-    check(screen.getLine(1).find("bumps: 0") != std::string::npos, "the status line shows no bump");
+    check(showsBumps(screen, 0), "the status line shows no bump");
     check(screen.getCell(20, 4).character == '#', "the room's corner is a wall");
     // The first frame has already rolled it half a cell, from 30 to 30.5:
     // the screen shows it in the nearest whole cell.
@@ -64,13 +77,40 @@
     // stops it in column 44 within a second and a half.
     game.runFrames(45);
     check(ballColumn(screen) == 44, "the ball rolled right up to the pillar");
-    check(screen.getLine(1).find("bumps: 1") != std::string::npos, "the bump was counted");
+    check(showsBumps(screen, 1), "the bump was counted");
+
+    // Only a press steers: a release on its own leaves the ball at rest.
+    screen.releaseKey(bv::Keyboard::LEFT);
+    game.runFrames(5);
+    check(ballColumn(screen) == 44, "a key's release did not move the ball");
+    check(showsBumps(screen, 1), "a key's release counted no bump");
 
     // Left rolls it across the room to the wall in column 20.
     screen.tapKey(bv::Keyboard::LEFT);
     game.runFrames(60);
     check(ballColumn(screen) == 21, "the ball rolled left up to the wall");
-    check(screen.getLine(1).find("bumps: 2") != std::string::npos, "the second bump was counted");
+    check(showsBumps(screen, 2), "the second bump was counted");
+
+    // Left again, into the wall it rests against: it stays where it is and
+    // bumps once, not once a frame.
+    screen.tapKey(bv::Keyboard::LEFT);
+    game.runFrames(10);
+    check(ballColumn(screen) == 21, "the ball stayed at the wall it was sent into");
+    check(showsBumps(screen, 3), "the press into the wall counted one bump");
+
+    // Up, along the left wall, to the top wall in row 4.
+    screen.tapKey(bv::Keyboard::UP);
+    game.runFrames(30);
+    check(ballAt(screen, 21, 5), "the ball rolled up into the corner");
+    check(showsBumps(screen, 4), "the bump at the top was counted");
+
+    // Two keys in one frame: the last one steers, and the first, which
+    // points into the wall, counts no bump. The bottom wall is in row 25.
+    screen.tapKey(bv::Keyboard::LEFT);
+    screen.tapKey(bv::Keyboard::DOWN);
+    game.runFrames(50);
+    check(ballAt(screen, 21, 24), "the last of two keys rolled the ball down");
+    check(showsBumps(screen, 5), "two keys in one frame counted one bump");
 
     // Escape ends the game in the frame it arrives in.
     screen.tapKey(bv::Keyboard::ESCAPE);
